The CSV batch table is checked here only for high diving with a decimal comma. A fault in the springboard and platform columns, in the order of the two blocks side by side, or in a table written with a decimal point would go unnoticed, although users can ask for all of these. Extend the tests to cover the header and rows of every block choice with a decimal point, and the value cell on its own, including a dive without a DD. Also cover fields with a tab or CR LF inside, or a formula sign after a space. Existing checks stay.

The check of the CSV document calls `BuildBatchDocument` with `BatchBlocks::HD`, `BatchFormat::Csv` and `u","`. That is one of the three block choices with one separator. `BatchBlocks::D` and `BatchBlocks::DAndHD` are just as valid, and the batch functions take the separator from their caller. If the two blocks swapped places under `DAndHD`, or a springboard column got a wrong caption, the comparison of `Csv` with `Wanted` would still succeed.

The most direct remedy would be to write out more rows of DDs by hand. I do not want that for springboard and platform, because I would be typing a second copy of the difficulty tables into a test about CSV. A wrong digit there would look like a CSV fault, and a later change to a table would break a test that has nothing to do with it. What this file has to establish is that the right DD lands in the right column in the right form.

So I let the calculators supply the numbers. Each `Height` carries its `Letters` and its `Calc`, and `Calc->DD` takes a code with its position letter. A small helper, `PricedRow`, starts with the code, asks for one DD per height and letter, puts a comma before each value, and ends the row in CR LF. A negative DD leaves the field empty. `BatchRow` is documented to read a code once and price it in each position, whereas the helper passes a complete code for each cell, so the two sides reach the same number by different routes.

The helper takes its heights from `ChosenHeights()`, and the rows test takes its header from `CsvHeaderRow`. Taken alone, that would let a wrong choice of heights cancel out, since both the expected and the actual text would share it. I therefore pin the header separately with literal text. For `D` it begins with U+FEFF and `code,1m A` and ends with `10m D` and CR LF, which makes 21 fields. For `DAndHD` the 20 high-diving columns follow directly, from `12m A` to `27m E`, which makes 41. With the captions fixed by hand, the rows test can safely rely on the same list of heights.

The value cell deserves its own check because the separator decides its form. `CsvCell(3.1, u",")` gives a comma followed by `"3,1"` in quotes, since the decimal comma would otherwise split the field. `CsvCell(3.1, u".")` gives `,3.1` without quotes. `CsvCell(10.4, u".")` covers a DD with two digits before the separator, and `CsvCell(2.0, u".")` confirms that a whole DD keeps its decimal. `CsvCell(NotAllowed, u",")` must be the comma alone, because the column has to stay in place even when the dive has no DD. Today the comparison of whole documents is the only thing in this file that would reveal a wrong cell, and it would do so inside a long line.

The field cases have a similar gap around position. `u"\t105"` becomes `'\t105`, so a tab at the start is disarmed, but no case says what happens to a tab further in. `u"x\ty"` should come back unchanged, because a tab is neither a reason for quotes nor a formula sign once it is not first. Likewise `u" =1"` starts with a space and stays as it is. `u"x\r\ny"` goes into quotes with both line-end characters kept and no apostrophe, in contrast to `u"\r105"`, where the carriage return comes first.

For the rows test I pick 105, 5253, 614 and 6199, so that plain, twisting and armstand numbers all pass through each block choice. Some combinations will have no DD, and those exercise the empty fields without my having to state which ones they are. The loop streams the value of `Blocks` into the failure message, so a failure says which table went wrong. I use the decimal point throughout this test, which means the expected rows need no quoting logic of their own, and the comma remains the business of the existing check.

The existing document check keeps its input and its comparison. Only its comment needs to change, because it describes the spreadsheet's rows in general while the call beneath it covers high diving with a decimal comma. Once the other block choices have a test of their own, the comment should say which part this one holds.

All of this stays within the test file, and the program's behaviour does not move. The additional headers are needed because the tests now name `Height`, `BatchRow`, `FormatFixed1` and `std::vector` directly. The new expectations follow the documented contracts of the CSV functions, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "difficulty/heights.h"
 #include "report/batch_document.h"
+#include "report/batch_row.h"
+#include "report/number_format.h"
 
 namespace merrith {
 namespace {
@@ -15,6 +19,20 @@
   std::u16string Out;
   AppendCsvField(Out, Text);
   return Out;
+}
+
+// The CSV line of Code with a decimal point, each cell priced on its own: what the calculator
+// of each height gives for Code with each letter, nothing where the dive has no DD.
+std::u16string PricedRow(std::u16string_view Code, const std::vector<const Height*>& Chosen) {
+  std::u16string Line(Code);
+  for (const Height* H : Chosen) {
+    for (const char16_t Letter : H->Letters) {
+      const double DD = H->Calc->DD(std::u16string(Code) + Letter, H->Index);
+      Line += u",";
+      if (DD >= 0) Line += FormatFixed1(DD, u".");
+    }
+  }
+  return Line + u"\r\n";
 }
 
 // (cli_table_test's hand-checked table has codes with a comma, a quote, a carriage return and
@@ -37,13 +55,37 @@
       {u"\t105",                          u"'\t105"},
       {u"\r105",                          u"\"'\r105\""},
       {u"1-2+3",                          u"1-2+3"},
+      {u" =1",                            u" =1"},
+      {u"x\ty",                           u"x\ty"},
+      {u"x\r\ny",                         u"\"x\r\ny\""},
   };
   // clang-format on
   for (const Quoted& C : Cases) EXPECT_EQ(Field(C.Text), C.Field) << Narrow(C.Field);
 }
 
-// The spreadsheet's rows: the header, then each listed code's DDs in the columns of the HTML
-// table without its separator columns, an empty field for "-", CR LF after every row.
+TEST(CsvHeaderRow, NamesSpringboardAndPlatformColumnsBeforeHighDiving) {
+  const std::u16string D =
+      u"\uFEFFcode,1m A,1m B,1m C,1m D,3m A,3m B,3m C,3m D,5m A,5m B,5m C,5m D,"
+      u"7.5m A,7.5m B,7.5m C,7.5m D,10m A,10m B,10m C,10m D";
+  const std::u16string HD =
+      u",12m A,12m B,12m C,12m D,12m E,15m A,15m B,15m C,15m D,15m E,"
+      u"20m A,20m B,20m C,20m D,20m E,27m A,27m B,27m C,27m D,27m E";
+  EXPECT_EQ(Narrow(CsvHeaderRow(BatchRow(BatchBlocks::D).ChosenHeights())), Narrow(D + u"\r\n"));
+  EXPECT_EQ(Narrow(CsvHeaderRow(BatchRow(BatchBlocks::DAndHD).ChosenHeights())),
+            Narrow(D + HD + u"\r\n"));
+}
+
+TEST(CsvCell, WritesOneDecimalQuotedAroundACommaAndNothingForNoDD) {
+  EXPECT_EQ(Narrow(CsvCell(3.1, u",")), ",\"3,1\"");
+  EXPECT_EQ(Narrow(CsvCell(3.1, u".")), ",3.1");
+  EXPECT_EQ(Narrow(CsvCell(10.4, u".")), ",10.4");
+  EXPECT_EQ(Narrow(CsvCell(2.0, u".")), ",2.0");
+  EXPECT_EQ(Narrow(CsvCell(NotAllowed, u",")), ",");
+}
+
+// The spreadsheet's rows for high diving with a decimal comma: the header, then each listed
+// code's DDs in the columns of the HTML table without its separator columns, an empty field
+// for "-", CR LF after every row.
 TEST(BuildBatchDocument, WritesCsvRowsForEveryListedCode) {
   const std::u16string Csv =
       BuildBatchDocument(u"  104\r\n\n614\nx\n6199", BatchBlocks::HD, BatchFormat::Csv, u",");
@@ -63,6 +105,21 @@
   EXPECT_EQ(Narrow(Csv), Narrow(Wanted));
 }
 
+// Every choice of blocks, with a decimal point: each DD stands in the column of its height and
+// letter.
+TEST(BuildBatchDocument, WritesCsvRowsOfEveryBlockChoiceAsTheCalculatorsPriceThem) {
+  const std::u16string_view Codes[] = {u"105", u"5253", u"614", u"6199"};
+  for (const BatchBlocks Blocks : {BatchBlocks::D, BatchBlocks::HD, BatchBlocks::DAndHD}) {
+    const BatchRow Row(Blocks);
+    std::u16string Wanted = CsvHeaderRow(Row.ChosenHeights());
+    for (const std::u16string_view Code : Codes) Wanted += PricedRow(Code, Row.ChosenHeights());
+    EXPECT_EQ(
+        Narrow(BuildBatchDocument(u"105\n5253\n614\n6199", Blocks, BatchFormat::Csv, u".")),
+        Narrow(Wanted))
+        << static_cast<int>(Blocks);
+  }
+}
+
 // A decimal separator of any length, and a DD of 10 or more, reach the cells as a comma does.
 TEST(BuildBatchDocument, WritesALongDecimalSeparatorAsItWritesAComma) {
   const std::u16string_view Long = u"<decimal separator>";
